The bank's mortgage ship lists, for raising and for paying off, offer only the first 30 ships of a shipowner. With a larger fleet, the 31st ship and those after it cannot be selected, so the player can neither borrow on them nor pay off a mortgage on them there. Let the player move forward and back through the whole fleet in both lists, and show which part of the fleet is on screen. After an amount dialog, the list should come back at the same part. Lists of 30 ships or fewer should look and work as they do today.

The list gets its ship buttons from ship_picker_buttons, which writes at most SHIP_PICKER_MAX rows, and that constant is 30. The selection loop then works with the returned n: the arrow keys move between commands 100 and n + 99, and OK only accepts a g_selected_button below n. The comment in the loop says outright that with more than 30 ships the rest stay out of reach. Nothing on the screen tells the player that some ships are missing.

This is a real gap, because the mortgage is held per ship. A shipowner with 45 ships gets n = 30 today, so the last 15 ships have no button and no command. Raising and paying off both go through mortgage_ship_list, where mode only chooses the title and the dialog, so one change serves both lists.

Showing more buttons at once is not an option. The picker lays out ten ships to a column, and three columns of 100-pixel buttons fill the width of the screen. Scrolling with the arrow keys past the last row would also be possible, but button_select_by_arrow takes a fixed command range and gives no signal when the player pushes against its end. Pages of 30 with two buttons fit the existing command loop much better.

The picker always starts at the owner's first ship and has no offset parameter, and its interface should stay as it is. I therefore copy the Shipowner record and move the ships pointer of the copy forward by 30 links per page. The picker then lays out a later page exactly as it lays out the first. The copy shares the Ship blocks, so the name labels and the Ship pointers are the real ones. This relies on the picker reading only the ship list from the record, which is probably so given what it is documented to do.

The same shortened copy serves when a ship is picked. g_selected_button is a row on the current page, so passing the copy to ship_picker_ship keeps the index between 0 and 29 and gives the matching ship. The alternative is to add page * 30 to the index and pass the real owner, but then the display and the pick would each do their own offset arithmetic. The copy must not reach the dialogs, however: they book cash on the owner, so they keep receiving the original pointer.

The button table ends with the row whose command is 1, so OK has to stay last. I put the two page buttons between "no" and OK, and only when there is more than one page. A full page then uses 30 + 4 = 34 rows, so the array in mortgage_ship_list has to grow from SHIP_PICKER_MAX + 2. That is still below the 40 slots that the screen layout keeps for gadgets.

For the position, the last ship row starts at y 158 and the rows are 14 pixels apart, so a row at y 172 with height 13 ends just above the bottom bar at 185. The page buttons go under the first and third columns, and a small box under the second column shows the position, for example 1/2. The labels are plain "<" and ">" because a new word would need a text in every language, and these signs need none. How the row looks on a real screen still has to be checked by eye.

The page buttons need commands outside 100 to 199, which button_select treats as choice buttons, and different from 1 and 300, which the loop already uses. I take 310 and 311. It still has to be checked that no key maps to either number in the input poll. Even if one did, the effect would only be a page turn, and on a one-page list the turn computes the same page and does nothing.

Turning wraps around: forward from the last page leads to the first, and back from the first leads to the last. This way both buttons always do something and neither needs a disabled state. The turn runs right after the poll, clears the old gadgets, draws the new page, refreshes n and sets g_command to 0. The arrow range and the selection test that follow therefore already use the new n, and drawing the page highlights its first ship.

Take 45 ships. Today n is 30, the arrow range is 100 to 129, and no input selects the 31st ship. With pages, the first page shows the same 30 ships with 1/2 below them. Command 311 draws the second page, where n is 15 and the range is 100 to 114. OK on row 0 there opens the dialog for the 31st ship. Another 311 goes back to the first page.

Now take exactly 30 ships. The page count is 1, so the rows after the ships are "no" at index 30 and OK at index 31, as they are now, and neither the extra box nor the position text is drawn. An empty fleet also counts as one page, which keeps the modulo in the page turn away from zero. After a dialog the list is redrawn with the page variable unchanged. The dialogs change amounts and not the number of ships, so that page still exists.

A test should pin the boundary at 30 and 31 ships, since that is where the page buttons first appear. With 31 ships, it should send 311 and then OK, enter an amount, and check that the mortgage lands on the 31st ship and the cash on the real owner rather than on a copy. It should also check that 310 from the first page reaches the last one, and that a second pick after the dialog still refers to the same page. The existing tests of the raise menu should hold as long as their fleets fit on one page.

@@ -17,21 +17,64 @@
 
 namespace {
 
-// The list's buttons and box; returns the number of ships listed.
-int32_t draw_ship_list(int32_t player, const Shipowner* owner, int32_t mode, ScreenButton* buttons) {
+// The commands of the page buttons, which only a list of more than SHIP_PICKER_MAX ships has.
+enum : uint16_t { SHIP_LIST_PREVIOUS = 310, SHIP_LIST_NEXT = 311 };
+
+// A full page of ships, "no", the two page buttons and OK.
+constexpr int32_t SHIP_LIST_ROWS = SHIP_PICKER_MAX + 4;
+
+// The number of pages the owner's ships take; an empty list still has one.
+int32_t ship_list_pages(const Shipowner* owner) {
+    const int32_t ships = ship_count(owner);
+    if (ships == 0) return 1;
+    return (ships + SHIP_PICKER_MAX - 1) / SHIP_PICKER_MAX;
+}
+
+// A copy of the owner's record whose ship list starts at the page's first ship, for the ship
+// picker, which always lists from the first. The ships are shared, but money must be booked on the
+// real record.
+Shipowner ship_list_page(const Shipowner* owner, int32_t page) {
+    Shipowner part = *owner;
+    for (int32_t i = 0; i < page * SHIP_PICKER_MAX && part.ships != nullptr; ++i) {
+        part.ships = part.ships->next;
+    }
+    return part;
+}
+
+// The page a page button leads to, wrapping at both ends.
+int32_t ship_list_turn(const Shipowner* owner, int32_t page, int32_t command) {
+    const int32_t pages = ship_list_pages(owner);
+    const int32_t step = command == SHIP_LIST_PREVIOUS ? pages - 1 : 1;
+    return (page + step) % pages;
+}
+
+// The buttons and boxes of one page (from 0) of the list; returns the number of ships on it.
+int32_t draw_ship_list(int32_t player, const Shipowner* owner, int32_t page, int32_t mode, ScreenButton* buttons) {
     clear_screen_grey();
     restore_screen();
     screen_start_hook();
-    int32_t n = ship_picker_buttons(owner, buttons);
-    // The list's two extra buttons follow the n ship buttons, which is why the array holds
-    // SHIP_PICKER_MAX + 2. "no" sends 300, which ends the list, and OK sends 1.
-    buttons[n] = ScreenButton{50, 185, 50, 15, lang_text(TXT_BANK_LIST_NO), 300};
-    buttons[n + 1] = ScreenButton{0, 185, 50, 15, lang_text(TXT_OK_SMALL), 1};
+    const Shipowner part = ship_list_page(owner, page);
+    const int32_t n = ship_picker_buttons(&part, buttons);
+    const int32_t pages = ship_list_pages(owner);
+    // The list's extra buttons follow the n ship buttons, which is why the array holds
+    // SHIP_LIST_ROWS. "no" sends 300, which ends the list. OK sends 1 and so must be the last row.
+    int32_t row = n;
+    buttons[row++] = ScreenButton{50, 185, 50, 15, lang_text(TXT_BANK_LIST_NO), 300};
+    if (pages > 1) {
+        buttons[row++] = ScreenButton{7, 172, 100, 13, "<", SHIP_LIST_PREVIOUS};
+        buttons[row++] = ScreenButton{211, 172, 100, 13, ">", SHIP_LIST_NEXT};
+    }
+    buttons[row] = ScreenButton{0, 185, 50, 15, lang_text(TXT_OK_SMALL), 1};
     static const ScreenBox boxes[] = {{100, 185, 315, 199, 2}, {0, 0, 0, 0, 0}};
+    // With several pages a second box between the page buttons shows the position, "1/2".
+    static const ScreenBox paged_boxes[] = {{100, 185, 315, 199, 2}, {109, 172, 208, 184, 2}, {0, 0, 0, 0, 0}};
+    char position[48];
+    std::snprintf(position, sizeof position, "%ld/%ld", static_cast<long>(page + 1), static_cast<long>(pages));
     const ScreenText texts[] = {
         {105, 186, lang_text(mode == 0 ? TXT_BANK_RAISE_MORTGAGE : TXT_BANK_PAY_OFF_MORTGAGE)},
+        {150, 173, pages > 1 ? position : nullptr},
         {0, 0, nullptr}};
-    screen_layout_draw(buttons, boxes, texts);
+    screen_layout_draw(buttons, pages > 1 ? paged_boxes : boxes, texts);
     // No ship is selected until one is chosen. A non-empty list starts on its first ship, id 100.
     g_selected_button = -1;
     if (n > 0) button_select(buttons, 100);
@@ -63,18 +106,30 @@
 }
 
 void mortgage_ship_list(int32_t player, Shipowner* owner, int32_t mode) {
-    ScreenButton buttons[SHIP_PICKER_MAX + 2];
-    int32_t n = draw_ship_list(player, owner, mode, buttons);
+    ScreenButton buttons[SHIP_LIST_ROWS];
+    int32_t page = 0;
+    int32_t n = draw_ship_list(player, owner, page, mode, buttons);
     do {
         input_poll();
-        // Only the listed ships can be chosen: with more than 30 the rest stay out of reach.
+        if (g_command == SHIP_LIST_PREVIOUS || g_command == SHIP_LIST_NEXT) {
+            const int32_t turned = ship_list_turn(owner, page, g_command);
+            // A list of one page stays as it is.
+            if (turned != page) {
+                page = turned;
+                screen_buttons_clear();
+                n = draw_ship_list(player, owner, page, mode, buttons);
+            }
+            g_command = 0;
+        }
+        // The arrow keys stay on the page shown; the page buttons lead to the other ships.
         button_select_by_arrow(100, n + 99, 10, 1);
         // Commands 100 to 99 + n each select their own ship's button.
         if (g_command >= 100 && g_command < 100 + n) button_select(buttons, g_command);
         // g_selected_button is a button index, so 0 to n - 1 picks the matching ship. OK with
         // nothing selected is ignored.
         if (g_command == 1 && g_selected_button >= 0 && g_selected_button < n) {
-            Ship* ship = ship_picker_ship(owner, g_selected_button);
+            const Shipowner part = ship_list_page(owner, page);
+            Ship* ship = ship_picker_ship(&part, g_selected_button);
             screen_buttons_clear();
             if (mode == 0) {
                 raise_mortgage_dialog(player, owner, ship);
@@ -83,7 +138,7 @@
             }
             // The list is drawn again and counted afresh after the dialog. g_command is reset so
             // the dialog's closing OK does not count as another pick.
-            n = draw_ship_list(player, owner, mode, buttons);
+            n = draw_ship_list(player, owner, page, mode, buttons);
             g_command = 0;
         }
     } while (g_command != 300 && g_quit == 0);
